The offline chat tests show that waiting messages reach Bob once and in order after a restart, but only within one run of the stand-in. They do not show that a delivered message stays gone when the stand-in restarts again. They also involve a single addressee, so a login that swept away another user's waiting messages would go unnoticed. Please cover both cases: a second restart after delivery must repeat nothing to Bob, and Bob's login must leave Carol's message waiting, through a further restart, until she logs in herself. Existing checks stay.

The restart test logs Bob in, waits until his inbox holds two messages and expects `Count` for "bob" to be 0. Then Alice sends "live", and the test requires exactly three messages, "first", "第二条" and "live", in that order. That pins "once" well for the lifetime of the stand-in that made the delivery. It says nothing about the next one.

The gap matters because this feature is about what is on disk. A delivery has two halves: the message goes out to the session, and its record leaves the database. If the second half took effect only in the running process, the present checks would still hold, and the user would get old messages again after each restart.

Take that fault with the test's own values. Under the present lines the inbox reads "first", "第二条", "live", the count is 0, and the test passes. With a further restart added, the same fault makes `Count` for "bob" 2 instead of 0, and Bob's next inbox starts with "first" instead of holding only "later". With a correct store the count is 0 and the inbox holds one entry, "later".

The second gap is the addressee. The seed creates only "alice" and "bob", and both waiting messages go to Bob. A delivery that emptied the whole table at any login would satisfy everything the test checks. With one message waiting for Bob and one for Carol, that fault would give `Count` for "carol" 0 right after Bob's login, where 1 is right.

So the seed needs a third account. I add "carol" to the loop that creates accounts and the "我的好友" group, and make her and Alice friends in both directions, as Bob and Alice already are. The friendship matters for the test itself: `BoxFor` calls `GetUser` with `AAddStranger` false, so the peer should be a contact Alice already knows. The additional friend changes nothing the Bob test compares.

I keep the second restart in the same test as the first delivery, because it is the continuation of one story: the messages whose absence it checks are the ones just received. The Carol case gets its own test. Folding it into the first would mix two reasons to fail, and a wrong count would be harder to read.

To prove that nothing comes again I do not want a fixed sleep. The test already has a good device: a live message sent afterwards, since a repeat would have come first. I use it again with "later", and I require `later.size()` to be exactly 1 before reading the entry. The direct count check comes before Bob's login, so it looks at what the restarted stand-in found on disk, not at what a new delivery has just cleaned up.

Bob also has to come back on a new engine. An engine keeps received messages in order to recognise a second delivery, so the old one could hide a repeat from the test. `NewClient` gives every engine its own folder and empty registries, which means a message delivered twice by the stand-in really shows up in `later`.

The new cases need several logins that all take the same steps: create an engine, perhaps collect its arrivals, log in, close its listeners so the chat goes through the server. I put that into one fixture helper, `LoginOnRelay`, and let the existing test use it too. The receive callback must be set before the login, because waiting messages may arrive while the login is still being waited for. One ordering detail shifts: Bob's listeners are now closed right after his login rather than after Alice's second one. That should be harmless, since the waiting messages come from the server and the live one is meant to take the relay anyway. A failed login is now reported by `EXPECT_TRUE` inside the helper, because a function returning a reference cannot use the fatal form; the test still fails.

The later restarts happen with two engines logged in, or with one that has just received something. `LogOffAndRestart` therefore destroys the engines, waits up to 3000 ms for the stand-in's session list to empty, and only then calls `StartStandin(false)`, which returns before seeding. `TearDown` in the base fixture waits in the same way and likewise does not treat a timeout as a failure, so I follow it. Were a session to linger, the stand-in would just be stopped with it still open. Calling `StartStandin(true)` here would be wrong, because it would add the accounts again to a database that already has them.

In the Carol test Alice sends "for bob" and "for carol", and the test waits until both counts are 1 before anything is stopped; otherwise a restart could overtake a message still on its way. After the first restart Bob logs in and must have exactly one message, "for bob", while Carol's count is still 1. After the second restart Bob's count must be 0 and Carol's 1. That pair shows that the removal and the remaining message both last on disk. Finally Carol logs in, gets "for carol" from "alice", and her count drops to 0.

I considered checking this on `TOfflineMessageStore` alone, which would be quicker to run. But the store removes what it is told to remove; which records a login takes, and when, is decided by the chat service at delivery. Only a run with real logins covers that choice, so the new cases belong with the engine tests. The inboxes are locals that the callbacks point to, so they have to outlive any event processing. The wait inside `LogOffAndRestart` runs while they are still in scope, and `TearDown` destroys the engines before it waits.

@@ -9,6 +9,8 @@
 
 class OfflineStoreTest : public ChatTest {
 protected:
+    using TInbox = std::vector<std::shared_ptr<TQuorvixMessage>>;
+
     // Stops the stand-in, if running, and starts it on the same data folder
     // with its database on disk, as qxstandin keeps it.
     void StartStandin(bool seed)
@@ -22,7 +24,7 @@
         ASSERT_TRUE(fServer->Listen(0));
         if (!seed)
             return;
-        for (const char* login : {"alice", "bob"}) {
+        for (const char* login : {"alice", "bob", "carol"}) {
             TAccountStore::Account a;
             a.Login = a.DisplayName = QString::fromLatin1(login);
             fStore->AddAccount(a, QStringLiteral("pw"));
@@ -30,15 +32,35 @@
         }
         fStore->AddFriend(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("1"));
         fStore->AddFriend(QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("1"));
+        fStore->AddFriend(QStringLiteral("alice"), QStringLiteral("carol"), QStringLiteral("1"));
+        fStore->AddFriend(QStringLiteral("carol"), QStringLiteral("alice"), QStringLiteral("1"));
+    }
+
+    // Everyone logs off, then the stand-in starts again on what is on disk.
+    void LogOffAndRestart()
+    {
+        fClients.clear();
+        qxtest::WaitFor([this] { return fServer->Sessions().empty(); }, 3000);
+        StartStandin(false);
+    }
+
+    // Logs login in on a new engine that talks through the server only; what
+    // it receives, from the login on, goes to inbox.
+    TQuorvixClient& LoginOnRelay(const QString& login, TInbox* inbox = nullptr)
+    {
+        TQuorvixClient& c = NewClient();
+        if (inbox)
+            c.OnReceivedMessage = [inbox](QObject*, const std::shared_ptr<TQuorvixMessage>& m) { inbox->push_back(m); };
+        EXPECT_TRUE(LoginAndWait(c, login));
+        CloseListeners(c, false);
+        return c;
     }
 };
 
 TEST_F(OfflineStoreTest, WaitingMessagesSurviveRestartAndArriveOnceInOrder)
 {
     StartStandin(true);
-    TQuorvixClient& a = NewClient();
-    ASSERT_TRUE(LoginAndWait(a, QStringLiteral("alice")));
-    CloseListeners(a, false);
+    TQuorvixClient& a = LoginOnRelay(QStringLiteral("alice"));
     const auto box = BoxFor(a, QStringLiteral("bob"));
     box->SendChatMessage(QString(), QStringLiteral("first"));
     box->SendChatMessage(QString(), QStringLiteral("第二条"));
@@ -51,19 +73,14 @@
     int frames = 0;
     fServer->OnFrameHandled = [&](TStandinSession&, uint8_t) { ++frames; };
 
-    TQuorvixClient& b = NewClient();
-    std::vector<std::shared_ptr<TQuorvixMessage>> inbox;
-    b.OnReceivedMessage = [&](QObject*, const std::shared_ptr<TQuorvixMessage>& m) { inbox.push_back(m); };
-    ASSERT_TRUE(LoginAndWait(b, QStringLiteral("bob")));
+    TInbox inbox;
+    LoginOnRelay(QStringLiteral("bob"), &inbox);
     ASSERT_TRUE(qxtest::WaitFor([&] { return inbox.size() >= 2; }));
     EXPECT_GT(frames, 0);
     EXPECT_EQ(fChat->OfflineMessages().Count(QStringLiteral("bob")), 0);
 
     // A live message after them: a repeat of either would have come first.
-    TQuorvixClient& a2 = NewClient();
-    ASSERT_TRUE(LoginAndWait(a2, QStringLiteral("alice")));
-    CloseListeners(a2, false);
-    CloseListeners(b, false);
+    TQuorvixClient& a2 = LoginOnRelay(QStringLiteral("alice"));
     BoxFor(a2, QStringLiteral("bob"))->SendChatMessage(QString(), QStringLiteral("live"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return inbox.size() >= 3; }));
     ASSERT_EQ(inbox.size(), 3u);
@@ -72,6 +89,50 @@
     EXPECT_EQ(inbox[2]->Text, QStringLiteral("live"));
     for (const auto& m : inbox)
         EXPECT_EQ(m->FromLoginName, QStringLiteral("alice"));
+
+    // Delivered is delivered for the next stand-in too. Bob's new engine knows
+    // none of the earlier messages, so it would show a repeat.
+    LogOffAndRestart();
+    EXPECT_EQ(fChat->OfflineMessages().Count(QStringLiteral("bob")), 0);
+    TInbox later;
+    LoginOnRelay(QStringLiteral("bob"), &later);
+    TQuorvixClient& a3 = LoginOnRelay(QStringLiteral("alice"));
+    BoxFor(a3, QStringLiteral("bob"))->SendChatMessage(QString(), QStringLiteral("later"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !later.empty(); }));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->Text, QStringLiteral("later"));
+}
+
+// A login takes the messages of that user alone: another user's stay on disk,
+// through a further restart, until that user logs in.
+TEST_F(OfflineStoreTest, LoginLeavesOtherUsersMessagesWaiting)
+{
+    StartStandin(true);
+    TQuorvixClient& a = LoginOnRelay(QStringLiteral("alice"));
+    BoxFor(a, QStringLiteral("bob"))->SendChatMessage(QString(), QStringLiteral("for bob"));
+    BoxFor(a, QStringLiteral("carol"))->SendChatMessage(QString(), QStringLiteral("for carol"));
+    const auto waiting = [this](const QString& login) { return fChat->OfflineMessages().Count(login); };
+    ASSERT_TRUE(qxtest::WaitFor(
+        [&] { return waiting(QStringLiteral("bob")) == 1 && waiting(QStringLiteral("carol")) == 1; }));
+
+    LogOffAndRestart();
+    TInbox bobs;
+    LoginOnRelay(QStringLiteral("bob"), &bobs);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !bobs.empty(); }));
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0]->Text, QStringLiteral("for bob"));
+    EXPECT_EQ(waiting(QStringLiteral("carol")), 1);
+
+    LogOffAndRestart();
+    EXPECT_EQ(waiting(QStringLiteral("bob")), 0);
+    EXPECT_EQ(waiting(QStringLiteral("carol")), 1);
+    TInbox carols;
+    LoginOnRelay(QStringLiteral("carol"), &carols);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !carols.empty(); }));
+    ASSERT_EQ(carols.size(), 1u);
+    EXPECT_EQ(carols[0]->Text, QStringLiteral("for carol"));
+    EXPECT_EQ(carols[0]->FromLoginName, QStringLiteral("alice"));
+    EXPECT_EQ(waiting(QStringLiteral("carol")), 0);
 }
 
 // The store keeps a message until it is removed, and keeps the order and
